The realtime tests promise that the render path neither allocates, frees nor waits for a lock, but they render only part of what the engine can be told to do. Stems, scrubbing, reverse, stop time, drum hits, unloading and most effects are never rendered with the hooks armed. Please cover each command in `AudioCommand` and each effect name `make_effect` knows, and make the tests fail if a command is added without being exercised. A failure should say what was being rendered, key-lock settings included. The free hook should also be proved to count, as the others are.

The file replaces the allocator and `pthread_mutex_lock` with counting wrappers, and a thread is counted only while its `t_armed` is true. The promise it checks is therefore exactly as wide as the work done while armed. Code that no armed thread reaches can allocate on the render thread and every test here still passes.

The threaded test shows how narrow that work is. Its own comment lists what the control side sends: fader moves, tempo changes, a loop, a seek, effect parameters, a new effect and pads. `AudioCommand` has 32 alternatives, and that list says nothing of stems, scrubbing, reverse, stop time, drum hits or unloading. Those are also the commands I worry about most, because swapping stems or dropping a track makes the render side let go of an object that it must not free.

Three smaller weaknesses belong to the same concern. The test that proves the hooks work checks allocations and locks but never `g_frees`, so a dead `free` hook would make every later check on frees empty. The key-lock test adds `g_allocations` and `g_frees` into one total over 300 settings, so a failure tells neither which of the two happened nor at which rate and key. And the arming, resetting and checking is written out again in each test.

I could extend the threaded test with the missing commands. I prefer not to, because its timing depends on the machine: commands sent close together may be applied in the same fill pass, and the three counters are read once at the end. A failure there would say that something allocated during three seconds, not which command did it. That test is good at showing the control side and the render loop running together, so I leave its sequence alone.

The hand-rendered rig suits the new coverage better. `push_audio_command` queues a command, and the next `mixer_render` applies it at the start of its block. If I send one command, arm, render a few blocks and check, any count belongs to that command. I want this as a helper, `render_armed`, which resets the counters, arms for a scope, renders the given number of blocks and reports with a text that names what was rendered.

Around it I add `reset_hook_counts`, an `Armed` scope object and `expect_untouched`, and the existing tests use them as well. The texts for the two threaded tests come out the same, since "allocations " followed by "on the render thread" is the message printed today. `Armed` clears the flag in its destructor, which keeps gtest's own allocations outside the counted region.

Resetting the counters instead of taking differences is safe here. Only armed threads count, and a hand-rendered test has no other armed thread. The threaded tests reset before they start their render or driving threads, as they already do.

The command test keeps a vector `sent` with one entry per alternative, sized by `std::variant_size_v<AudioCommand>`, and raises the entry at `c.index()` for each command it applies. At the end, every entry must be above zero. Take `cmd::UseStems`, which is index 1. Today no armed block follows such a command. With the new test it is sent, four blocks of 256 frames are rendered while armed, and `sent[1]` becomes 1. If somebody adds a 33rd alternative, `sent` has 33 entries, `sent[32]` stays 0, and the test fails with "command 32 of AudioCommand is not applied here".

For the key-lock test, suppose one setting causes one allocation and one free, at rate 1.25 and key -3.5. The present lines add 2 to `allocations`, and after the loop the check reports 2 against 0 without a rate or a key. With the helper the failures read "allocations at rate 1.250000, key -3.500000" and "frees at rate 1.250000, key -3.500000", each with a count of 1. The check on `engaged` stays at more than 200, and it now reads the flag through `rig.voice(d)`.

Replacement matters more than first use. Attaching to an empty deck lets nothing go, whereas attaching over a loaded track does. The sequence therefore replaces a track, a set of stems, a pad that is repeating and an effect that is still fading, and it ends with an unload. The buffers' contract is that such objects come back on the retire queue, and `push_audio_command` empties that queue before each push. That happens on the main thread while it is not armed, so the release itself is not counted, and one command at a time cannot fill a queue of 64.

A test that counts nothing could also pass because the command did nothing. I add a few checks on the voice where its accessors make the outcome plain: a track after `Attach` and none after `Unload`, stems after `UseStems` and none after `UseMix`, and the reverse and scrubbing states. For the other commands the test only pins down the absence of allocations, frees and blocking locks. It does not judge their sound.

Effects get a test of their own, because `SetFx` is a single command with thirteen names behind it. `make_effect` is supposed to allocate everything up front, FFT plans included, and the only way to see that is to run each one. I go through the names in turn with three parameter settings each, 30 blocks per setting, and a drum hit every time, which the kinds other than kick and clap ignore. Each new effect pushes out the one before the last if that is still fading, and the final `SetFx` with no effect covers clearing the slot.

In total that is 39 armed renders of 30 blocks, about 6.2 seconds of audio at 48 kHz, plus 30 blocks after clearing. A 20 second tone is long enough that the deck never runs out under the effects. A name that `make_effect` does not know gives a null pointer, so the test asserts on it before sending and prints the name.

The hooks test gains the missing check on frees. The `unique_ptr` in it is declared after the `Armed` object and is thus destroyed while the thread is still armed, so its `free` is counted. I expect the new cases to pass, because the effect and voice contracts say that their render members never allocate, free or lock. Should one of them fail, the code under test probably breaks its contract, and the message names the command or effect to look at.

@@ -5,7 +5,9 @@
 // decks with effects, EQ moves and four repeating pads while the main
 // thread keeps sending commands, and around every device callback of the
 // master and headset outputs, driven through the scripted host from
-// threads of their own.
+// threads of their own. A mixer rendered by hand meets key-lock settings
+// over the whole range, every engine command and every effect, each with
+// the hooks armed and named when they count something.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio/io/output.hpp"
 #include "audio/io/testing/fake_rig.hpp"
@@ -110,17 +115,53 @@
 namespace morvink::audio::test {
 namespace {
 
+// Arms the calling thread while it lives.
+struct Armed {
+  Armed() { t_armed = true; }
+  ~Armed() { t_armed = false; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
+void reset_hook_counts() {
+  g_allocations = 0;
+  g_frees = 0;
+  g_blocking_locks = 0;
+}
+
+// Expects that the hooks counted nothing since the last reset; `where`
+// completes the message ("allocations on the render thread").
+void expect_untouched(const std::string& where) {
+  EXPECT_EQ(g_allocations.load(), 0u) << "allocations " << where;
+  EXPECT_EQ(g_frees.load(), 0u) << "frees " << where;
+  EXPECT_EQ(g_blocking_locks.load(), 0u) << "blocking locks " << where;
+}
+
+// Renders `blocks` blocks of the rig's mixer on this thread with the hooks
+// armed and expects them to count nothing.
+void render_armed(Rig& rig, int blocks, const std::string& where) {
+  std::vector<float> master(2 * kBlockFrames), headset(2 * kBlockFrames);
+  auto m = rig.engine.mixer->lock();
+  ASSERT_TRUE(m.ok());
+  reset_hook_counts();
+  {
+    Armed armed;
+    for (int b = 0; b < blocks; ++b) mixer_render(m->get(), master, headset);
+  }
+  expect_untouched(where);
+}
+
 TEST(RealtimeRules, TheHooksSeeWhatTheyShould) {
-  t_armed = true;
-  uint64_t a0 = g_allocations, l0 = g_blocking_locks;
+  reset_hook_counts();
   {
+    Armed armed;
     auto p = std::make_unique<int>(3);
     std::mutex m;
     std::lock_guard g(m);
   }
-  t_armed = false;
-  EXPECT_GT(g_allocations - a0, 0u);
-  EXPECT_GT(g_blocking_locks - l0, 0u);
+  EXPECT_GT(g_allocations.load(), 0u);
+  EXPECT_GT(g_frees.load(), 0u);
+  EXPECT_GT(g_blocking_locks.load(), 0u);
 }
 
 TEST(RealtimeRules, EveryKeyLockSettingInRangeIsAllocationFree) {
@@ -135,8 +176,6 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
   };
-  std::vector<float> master(2 * kBlockFrames), headset(2 * kBlockFrames);
-  uint64_t allocations = 0, locks = 0;
   size_t engaged = 0;
   for (int i = 0; i < 300; ++i) {
     DeckIndex d = i % 2;
@@ -144,19 +183,108 @@
     double semitones = std::round(24 * next()) / 2 - 12;
     rig.send(cmd::Rate{d, rate, true});
     rig.send(cmd::Pitch{d, semitones});
-    auto m = rig.engine.mixer->lock();
-    ASSERT_TRUE(m.ok());
-    uint64_t a0 = g_allocations + g_frees, l0 = g_blocking_locks;
-    t_armed = true;
-    for (int b = 0; b < 3; ++b) mixer_render(m->get(), master, headset);
-    t_armed = false;
-    allocations += g_allocations + g_frees - a0;
-    locks += g_blocking_locks - l0;
-    engaged += m->get().decks[d].voice.key_lock_active();
+    render_armed(rig, 3, "at rate " + std::to_string(rate) + ", key " + std::to_string(semitones));
+    engaged += rig.voice(d).key_lock_active();
   }
   EXPECT_GT(engaged, 200u);
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(locks, 0u);
+}
+
+TEST(RealtimeRules, EveryCommandIsAppliedWithoutAllocatingOrBlocking) {
+  // One command at a time, then a few armed blocks. What a command replaces
+  // or drops waits on the retire queue until the next send releases it,
+  // on this thread while it is not armed.
+  Rig rig;
+  std::vector<int> sent(std::variant_size_v<AudioCommand>);
+  auto apply = [&](const char* what, AudioCommand c) {
+    ++sent[c.index()];
+    rig.send(std::move(c));
+    render_armed(rig, 4, std::string("applying ") + what);
+  };
+  auto stems = [] {
+    auto s = std::make_unique<StemSet>();
+    for (auto& stem : s->stems) stem = tone_track(220, 44100, 10, 0.1);
+    return s;
+  };
+  auto pad = [] {
+    auto p = std::make_shared<PadSample>();
+    p->samples.assign(2 * 4800, 0.1f);
+    return p;
+  };
+
+  apply("Attach", cmd::Attach{tone_track(440, 44100, 10), 0, 1});
+  apply("Attach to the other deck", cmd::Attach{tone_track(550, 48000, 10), 1, 1});
+  EXPECT_TRUE(rig.voice(0).has_track());
+  apply("Play", cmd::Play{0, 2});
+  apply("Play with a cue", cmd::Play{1, 2, cmd::Cue{0, 0.05}});
+  apply("Rate", cmd::Rate{0, 1.05, true});
+  apply("Pitch", cmd::Pitch{0, 2.0});
+  apply("Mix", cmd::Mix{0, 1, 3, -2, 4, 12000, 40, 0.9f});
+  apply("CueSend", cmd::CueSend{0, 0.5f});
+  apply("Output", cmd::Output{0, 0.8f});
+  apply("Volume", cmd::Volume{0.7f});
+  apply("Limiter", cmd::Limiter{false});
+  apply("HeadsetVolume", cmd::HeadsetVolume{0.5f});
+  apply("HeadsetMix", cmd::HeadsetMix{0.5f, 0.5f});
+  apply("Seek", cmd::Seek{0, 3.0, 3});
+  apply("Jump", cmd::Jump{0, -1.0, 4});
+  apply("Loop", cmd::Loop{0, cmd::LoopBounds{2.0, 2.5}});
+  apply("Loop without bounds", cmd::Loop{0, std::nullopt});
+
+  apply("UseStems", cmd::UseStems{tone_track(440, 44100, 10), stems(), 0});
+  apply("UseStems over stems", cmd::UseStems{tone_track(440, 44100, 10), stems(), 0});
+  EXPECT_NE(rig.voice(0).stems(), nullptr);
+  apply("StemGains", cmd::StemGains{0, {1, 0, 0.5f, 1}});
+  apply("UseMix", cmd::UseMix{tone_track(440, 44100, 10), 0});
+  EXPECT_EQ(rig.voice(0).stems(), nullptr);
+
+  apply("Reverse", cmd::Reverse{0, true});
+  EXPECT_TRUE(rig.voice(0).reverse());
+  apply("ScrubStart", cmd::ScrubStart{0, 2.0});
+  EXPECT_TRUE(rig.voice(0).scrubbing());
+  apply("ScrubMove", cmd::ScrubMove{0, 2.1});
+  apply("ScrubEnd", cmd::ScrubEnd{0, 5});
+  apply("StopTime", cmd::StopTime{0, 0.5});
+  apply("Pause", cmd::Pause{0, 6});
+
+  apply("SetFx", cmd::SetFx{0, fx::make_effect("kick", 48000)});
+  apply("FxParams", cmd::FxParams{0, 0.6f, 0.4f, 0.5f});
+  apply("FxHit", cmd::FxHit{0, 0.01f});
+  apply("SetFx over an effect", cmd::SetFx{0, fx::make_effect("echo", 48000)});
+  apply("SetFx over a fading effect", cmd::SetFx{0, fx::make_effect("crush", 48000)});
+  apply("SamplerLoad", cmd::SamplerLoad{pad(), 1});
+  apply("SamplerPlay", cmd::SamplerPlay{std::nullopt, std::nullopt, 0.05f, 1, 0.0f});
+  apply("SamplerGain", cmd::SamplerGain{1, 0.5f});
+  apply("SamplerVolume", cmd::SamplerVolume{0.5f});
+  apply("SamplerLoad over a playing pad", cmd::SamplerLoad{pad(), 1});
+  apply("SamplerStop", cmd::SamplerStop{1});
+  apply("Attach over a track", cmd::Attach{tone_track(330, 32000, 10), 0, 7});
+  apply("Unload", cmd::Unload{0});
+  EXPECT_FALSE(rig.voice(0).has_track());
+
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i], 0) << "command " << i << " of AudioCommand is not applied here";
+  }
+}
+
+TEST(RealtimeRules, EveryEffectRendersWithoutAllocatingOrBlocking) {
+  // Each effect at three settings with a drum hit (ignored by all but kick
+  // and clap), while the effect before it fades out.
+  Rig rig;
+  rig.send(cmd::Attach{tone_track(440, 44100, 20), 0, 1});
+  rig.send(cmd::Play{0, 2});
+  for (const char* name : {"echo", "pingpong", "reverb", "flanger", "phaser", "vibrato", "crush", "slicer", "blast",
+                           "kick", "clap", "blower", "sweep"}) {
+    auto effect = fx::make_effect(name, 48000);
+    ASSERT_NE(effect, nullptr) << name;
+    rig.send(cmd::SetFx{0, std::move(effect)});
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+      rig.send(cmd::FxParams{0, v, 1 - v, 0.25f + v});
+      rig.send(cmd::FxHit{0, 0.01f});
+      render_armed(rig, 30, std::string("playing ") + name);
+    }
+  }
+  rig.send(cmd::SetFx{0, nullptr});
+  render_armed(rig, 30, "after clearing the effect");
 }
 
 TEST(RealtimeRules, RenderPathNeitherAllocatesNorBlocks) {
@@ -185,16 +313,15 @@
   auto ring = make_output_ring();
   RenderLoop loop(e.mixer, std::move(ring.producer), 48000, e.stats);
   e.stats->master_callback_frames = 256;
-  g_allocations = 0;
-  g_frees = 0;
-  g_blocking_locks = 0;
+  reset_hook_counts();
   std::atomic<bool> done{false};
   std::atomic<uint64_t> blocks{0};
   std::thread render([&] {
     while (!done.load()) {
-      t_armed = true;
-      blocks += loop.fill();
-      t_armed = false;
+      {
+        Armed armed;
+        blocks += loop.fill();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -202,6 +329,7 @@
   // The control side keeps playing the desk: fader moves, tempo changes,
   // a loop, a seek (which restarts the stretcher on the render thread),
   // effect parameters, a new effect (the old one is retired) and pads.
+  // EveryCommandIsAppliedWithoutAllocatingOrBlocking meets the others.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int step = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -230,9 +358,7 @@
   // Enough blocks to have met every command above; a loaded machine may
   // render fewer than real time would in three seconds.
   EXPECT_GT(blocks.load(), 50u);
-  EXPECT_EQ(g_allocations.load(), 0u) << "allocations on the render thread";
-  EXPECT_EQ(g_frees.load(), 0u) << "frees on the render thread";
-  EXPECT_EQ(g_blocking_locks.load(), 0u) << "blocking locks on the render thread";
+  expect_untouched("on the render thread");
   auto m = e.mixer->lock();
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE(m->get().decks[0].voice.key_lock_active() || m->get().decks[1].voice.key_lock_active());
@@ -274,9 +400,10 @@
     auto next = std::chrono::steady_clock::now();
     for (uint64_t i = 0; !done.load(); ++i) {
       const bool refused = i % 20 == 19;
-      t_armed = true;
-      stream.pump_into(buffer.data(), refused ? 2 * frames : frames);
-      t_armed = false;
+      {
+        Armed armed;
+        stream.pump_into(buffer.data(), refused ? 2 * frames : frames);
+      }
       ++seen.callbacks;
       const size_t bytes = (refused ? 2 : 1) * frames * channels * sample_bytes;
       const bool silent = std::all_of(buffer.begin(), buffer.begin() + bytes, [](uint8_t b) { return b == 0; });
@@ -291,9 +418,7 @@
   };
 
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the render thread fills the ring ahead
-  g_allocations = 0;
-  g_frees = 0;
-  g_blocking_locks = 0;
+  reset_hook_counts();
   Drive master_seen, phones_seen;
   std::thread master_thread([&] { drive(*master, 2, master_seen); });
   std::thread phones_thread([&] { drive(*phones, 4, phones_seen); });
@@ -302,9 +427,7 @@
   master_thread.join();
   phones_thread.join();
 
-  EXPECT_EQ(g_allocations.load(), 0u) << "allocations in device callbacks";
-  EXPECT_EQ(g_frees.load(), 0u) << "frees in device callbacks";
-  EXPECT_EQ(g_blocking_locks.load(), 0u) << "blocking locks in device callbacks";
+  expect_untouched("in device callbacks");
   EXPECT_GT(master_seen.callbacks, 200u);
   EXPECT_GT(phones_seen.callbacks, 200u);
   EXPECT_TRUE(master_seen.sound);
